In the PortAudio playback test, the running number of a queued buffer already decides which of the three buffers carries it, yet each call that queues one names the buffer by hand. The buffer storage, the headers and the running number are also loose locals in the middle of the test body, mixed with the steps under test. A mistyped index would refill a buffer the device may still be playing. Have the rotation kept in one place, so that the test reads as a sequence of device calls. The queued sound, the checks and their failure messages must stay the same.

The playback test does two jobs in one body. It drives a device through Pause, Restart, Write and Reset, and it also does the bookkeeping that CSound would do: it owns three byte vectors and three headers, counts what it has queued, and chooses which buffer to fill next. The second job is spread over the locals `data`, `headers` and `written`, the lambda `queue`, and the literal indices passed to that lambda.

The indices carry no information of their own. The tone loop passes `next % 3`, and the opening calls pass 0, 1 and 2 for running numbers 0, 1 and 2. After the 24 tone buffers, the silent ones are queued as 0 and 1, then 2, 0 and 1, then 2. Their running numbers are 24 to 29, and those numbers modulo 3 give exactly 0, 1, 2, 0, 1, 2. Every index in the test is therefore `written % 3`, worked out by hand.

That is awkward because the lambda trusts its argument. The comment above it asks the caller to pass only a buffer that the device has handed back, but nothing connects the argument to the number that `WaitFor` has just waited for. If a later change inserts one more Write, the literals after it fall out of rotation, and a wrong one inside the tone phase overwrites bytes the device may still be reading. The failure would then appear as a damaged tone in the recording, far from the mistyped index.

I want a small class, `BufferRing`, to own the storage, the headers and the running number, and to derive the buffer from that number. Its private `Next` picks `headers_[count_ % kBuffers]`, stores `count_` in `user` and increments the count. `Tones` and `Silence` both go through `Next`, so the test can no longer name a buffer, and the rotation is written down once.

The simplest alternative is to keep the lambda and drop its first parameter. That removes the literals, but it leaves the vectors, the headers and the counter in the test body, and it keeps the bare `true` and `false` that say whether a buffer carries tones. `queue(2, false)` does not tell a reader that silence is meant. Two methods with names say it at the call, and neither has to branch on a flag.

I also considered putting the buffers into `Player`, because its comment already speaks of three buffers recycled from the done reports. However, `Player` holds a mutex and a condition variable for the callback, whereas the ring is touched by the test's own thread, apart from the headers the device borrows. Keeping the two apart shows which state needs the lock. The comment on `Player` then has to change, since it describes buffers that the struct does not hold; it should speak only of the reports.

`Tones` and `Silence` return a header and leave the Write to the test. This matters for reading the test, because Write is one of the calls it examines, and `device.Write(ring.Tones())` stands next to `device.Pause()` and `device.Restart()` in the same form. The one method that takes the device is `Prepare`. It sets up each buffer, prepares it, and returns the first result that is not `WAVE_OK`, so a single assertion in the test still stops on a refused header and reports its code.

Take running number 27, the second silent buffer of the restart phase. At present the test calls `queue(0, false)`, which clears buffer 0 and sets its `user` to 27. With the ring, the test calls `ring.Silence()`; `count_` is 27, 27 % 3 is 0, so buffer 0 is picked, its `user` becomes 27 and its bytes are cleared. The device receives the same header with the same contents.

The waiting condition in the tone loop has to keep its values too. For `next` equal to 3, the present code waits for `next - 2`, which is 1 report, and a failure would say "after 0 of 3". Written as `next - kBuffers + 1`, the wait is still 1, and `next - kBuffers` still prints 0. For the last round, where `next` is 23, both forms wait for 21 reports and would print 20 of 23. Naming the constant explains where the 2 and the 3 came from.

The running number has to advance at the same moment as before. The lambda increments `written` before it calls Write, so a refused Write still counts. `Next` increments before the header is returned, which gives the same result, and the assertion around each Write ends the test on a refusal anyway. One difference is that `user` is now set before the bytes are filled rather than after. The device sees neither until Write is called, so this cannot be observed. `Tones` uses it to pass `header.user` to `FillTones` as the buffer's place in the stream.

Object lifetime deserves some thought. The present vectors and headers are declared after `device`, so they are destroyed before it. PortAudioDevice's Close reports whatever is still queued, and its destructor probably does the same, while the callback receives a pointer to the header. If an assertion ended the test early with buffers queued, those pointers could refer to headers that are already gone. Declaring the ring before the device gives the right order at no cost, and a comment at the declaration keeps someone from moving it back. On a passing run the device is closed explicitly, so this changes nothing there.

The headers keep raw pointers into the vectors, so the storage must not be resized after `Prepare`. `Silence` therefore overwrites `bufferLength` bytes through `header.data`, as `FillTones` does for the tones, and no code outside the class can reach the vectors. The comment that explains this rule moves with the code it protects.

`kBuffers` is there to name the number, not to make it adjustable. The test still opens with three explicit writes, two while the device is paused and one after Restart, and the loop starts at `kBuffers` on the assumption that exactly that many are queued. Folding those writes into a loop would hide the Restart between the second and the third, which is a step I want to stay in plain sight. Anyone who changes the constant has to revisit those three lines.

No new case is needed, because the existing checks already cover the rotation. The reported `user` values must equal 0 up to `ring.Queued()` minus one in order, which fails if a number is skipped or a header is reused too early. Both checks after Reset compare `player.Count()` with the same total that `written` holds today, namely 26 and then 29, and the final wait asks for 30. The vector of expected numbers can loop up to its own size, so the total is read from the ring once there.

@@ -40,6 +40,7 @@
 constexpr int kTones = 16;
 constexpr double kToneAmplitude = 1200.0;  // sixteen in phase peak at 19200
 constexpr int kBufferSamples = 1000;
+constexpr int kBuffers = 3;  // used in turn
 constexpr int kToneBuffers = 24;  // 3 s
 
 // The tones run from 1000 to 2500 Hz, below the 4000 Hz limit of an 8000 Hz stream, and 100 Hz
@@ -57,7 +58,7 @@
   }
 }
 
-// Plays CSound's part: three buffers, recycled from the done reports.
+// CSound's side of the done reports: a buffer may be filled again once its report is in.
 struct Player {
   std::mutex mutex;
   std::condition_variable changed;
@@ -102,6 +103,52 @@
   }
 }
 
+// CSound's buffers, used strictly in turn: running number n goes out in buffer n % kBuffers,
+// whether it carries tones or silence. The device borrows the headers, so the ring must outlive it.
+class BufferRing {
+ public:
+  // Returns the first result that is not WAVE_OK.
+  int Prepare(WaveOut& device) {
+    for (int b = 0; b < kBuffers; ++b) {
+      // The headers keep raw pointers into these vectors, so later refills overwrite the bytes in
+      // place and never resize.
+      data_[b].assign(2 * kBufferSamples, 0);
+      headers_[b].data = data_[b].data();
+      headers_[b].bufferLength = 2 * kBufferSamples;
+      if (const int result = device.Prepare(headers_[b]); result != WAVE_OK) return result;
+    }
+    return WAVE_OK;
+  }
+
+  // Tones and Silence fill the next buffer and return it for Write. Call them only once the device
+  // has handed that buffer back. The running number places the tones in time and tags the header.
+  WaveHeader& Tones() {
+    WaveHeader& header = Next();
+    FillTones(header, static_cast<int>(header.user));
+    return header;
+  }
+
+  WaveHeader& Silence() {
+    WaveHeader& header = Next();
+    std::fill_n(header.data, header.bufferLength, std::uint8_t{0});
+    return header;
+  }
+
+  // The buffers given out for Write so far, which is the total of reports to expect.
+  std::uintptr_t Queued() const { return count_; }
+
+ private:
+  WaveHeader& Next() {
+    WaveHeader& header = headers_[count_ % kBuffers];
+    header.user = count_++;
+    return header;
+  }
+
+  std::vector<std::uint8_t> data_[kBuffers];
+  WaveHeader headers_[kBuffers];
+  std::uintptr_t count_ = 0;
+};
+
 TEST(PortAudioDevice, PlaysSixteenTonesIntoTheNullSinkInQueueOrder) {
   if (!testkit::NullSinkAvailable()) {
     GTEST_SKIP() << "PulseAudio could not start, so there is no null sink to play into "
@@ -120,51 +167,30 @@
   Player player;
   // The test queues 30 buffers in all: 24 of tones, then 2, 3 and 1 of silence.
   player.done.reserve(64);  // no allocation on PortAudio's thread
+  BufferRing ring;  // declared before the device, so it is destroyed after it
   PortAudioDevice device;
   ASSERT_EQ(device.Open(-1, MonoPcm16(kRate), &Player::OnDone, &player), WAVE_OK);
   ASSERT_EQ(device.Pause(), WAVE_OK);
 
-  std::vector<std::uint8_t> data[3];
-  WaveHeader headers[3];
-  for (int b = 0; b < 3; ++b) {
-    // The headers keep raw pointers into these vectors, so later refills overwrite the bytes in
-    // place and never resize.
-    data[b].assign(2 * kBufferSamples, 0);
-    headers[b].data = data[b].data();
-    headers[b].bufferLength = 2 * kBufferSamples;
-    ASSERT_EQ(device.Prepare(headers[b]), WAVE_OK);
-  }
-
-  std::uintptr_t written = 0;
-  // Call only for a buffer the device has handed back. The running number places the tone in time,
-  // tags the header and, once incremented, is the total of reports to expect.
-  auto queue = [&](int b, bool tone) {
-    if (tone) {
-      FillTones(headers[b], static_cast<int>(written));
-    } else {
-      std::fill(data[b].begin(), data[b].end(), 0);
-    }
-    headers[b].user = written++;
-    return device.Write(headers[b]);
-  };
-
-  ASSERT_EQ(queue(0, true), WAVE_OK);
-  ASSERT_EQ(queue(1, true), WAVE_OK);
+  ASSERT_EQ(ring.Prepare(device), WAVE_OK);
+
+  ASSERT_EQ(device.Write(ring.Tones()), WAVE_OK);
+  ASSERT_EQ(device.Write(ring.Tones()), WAVE_OK);
   ASSERT_EQ(device.Restart(), WAVE_OK);
-  ASSERT_EQ(queue(2, true), WAVE_OK);
-  for (int next = 3; next < kToneBuffers; ++next) {
-    // Buffer next % 3 was last queued as number next - 3, so it is free after next - 2 reports:
-    // number 3 reuses buffer 0 after one report.
-    ASSERT_TRUE(player.WaitFor(static_cast<std::size_t>(next - 2)))
-        << "no buffer-done report after " << next - 3 << " of " << next;
-    ASSERT_EQ(queue(next % 3, true), WAVE_OK);
+  ASSERT_EQ(device.Write(ring.Tones()), WAVE_OK);
+  for (int next = kBuffers; next < kToneBuffers; ++next) {
+    // The buffer for number next was last queued as number next - kBuffers, so it is free once
+    // that report is in: number 3 reuses buffer 0 after one report.
+    ASSERT_TRUE(player.WaitFor(static_cast<std::size_t>(next - kBuffers + 1)))
+        << "no buffer-done report after " << next - kBuffers << " of " << next;
+    ASSERT_EQ(device.Write(ring.Tones()), WAVE_OK);
   }
   ASSERT_TRUE(player.WaitFor(kToneBuffers));
 
   // Paused with buffers queued: none may finish, and Reset hands them all back.
   ASSERT_EQ(device.Pause(), WAVE_OK);
-  ASSERT_EQ(queue(0, false), WAVE_OK);
-  ASSERT_EQ(queue(1, false), WAVE_OK);
+  ASSERT_EQ(device.Write(ring.Silence()), WAVE_OK);
+  ASSERT_EQ(device.Write(ring.Silence()), WAVE_OK);
   // The two queued buffers last 125 ms each, so a device that ignored the pause would have
   // finished both by now.
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
@@ -172,21 +198,21 @@
       << "a paused device finished a buffer";
   ASSERT_EQ(device.Reset(), WAVE_OK);
   // Checked without waiting: the reports must have arrived by the time Reset returns.
-  EXPECT_EQ(player.Count(), written) << "Reset did not report the queued buffers";
+  EXPECT_EQ(player.Count(), ring.Queued()) << "Reset did not report the queued buffers";
 
   // Restarting primes the stream from the queue, so this Reset usually catches a
   // buffer part played.
   ASSERT_EQ(device.Pause(), WAVE_OK);
-  ASSERT_EQ(queue(2, false), WAVE_OK);
-  ASSERT_EQ(queue(0, false), WAVE_OK);
-  ASSERT_EQ(queue(1, false), WAVE_OK);
+  ASSERT_EQ(device.Write(ring.Silence()), WAVE_OK);
+  ASSERT_EQ(device.Write(ring.Silence()), WAVE_OK);
+  ASSERT_EQ(device.Write(ring.Silence()), WAVE_OK);
   ASSERT_EQ(device.Restart(), WAVE_OK);
   ASSERT_EQ(device.Reset(), WAVE_OK);
-  EXPECT_EQ(player.Count(), written) << "Reset did not report the queued buffers";
+  EXPECT_EQ(player.Count(), ring.Queued()) << "Reset did not report the queued buffers";
 
   // A Write after Reset plays again.
-  ASSERT_EQ(queue(2, false), WAVE_OK);
-  ASSERT_TRUE(player.WaitFor(written)) << "no playback after Reset";
+  ASSERT_EQ(device.Write(ring.Silence()), WAVE_OK);
+  ASSERT_TRUE(player.WaitFor(ring.Queued())) << "no playback after Reset";
 
   ASSERT_TRUE(recorder.WaitForEndOfSound()) << "no tones came out of the sink's monitor";
   EXPECT_EQ(device.Close(), WAVE_OK);
@@ -194,8 +220,8 @@
 
   {
     std::lock_guard lock(player.mutex);
-    std::vector<std::uintptr_t> expected(written);
-    for (std::uintptr_t i = 0; i < written; ++i) expected[i] = i;
+    std::vector<std::uintptr_t> expected(ring.Queued());
+    for (std::uintptr_t i = 0; i < expected.size(); ++i) expected[i] = i;
     EXPECT_EQ(player.done, expected) << "buffers reported out of queue order";
   }
 
